The dispatch object tests mostly check values on their way from script into an object. Much of the rest of the crossing is unpinned. Most value types are not followed back into script, and no call passes two arguments. An object read from a property is never handed back as an argument. Property writes that need a text, real, boolean or null converted are untested, as are values a member refuses. Please cover these cases, so that a regression in the bridge shows up here. Existing checks stay as they are, and a refused value must leave the object unchanged.

The first test ends by checking that the last Variant `Take` kept is a dispatch reference to the node itself, and that no problem was reported. That is the inward half of the crossing: script hands over a value and C++ looks at the type that arrived. The other half, a Variant going back out through a getter and becoming a script value again, deserves the same care, because a fault there would leave the inward checks green.

`Node` already has most of what I need. `Last` gives back the newest Variant, `Small` is a 16-bit property that can be read and written, and `Adopt` takes an object. The methods among the neighbouring table entries, `Adopt` being one, name a single parameter, so they cannot show whether several arguments keep their order. dispatch.h says arguments travel in their natural left-to-right order, and platform automation interfaces traditionally pass them reversed, so this is a mistake a bridge could plausibly make.

For that I give `Node` one more method, `TakePair`, with dispid 7. It pushes `first` and then `second` into `taken`. With `node.TakePair('left', 2)`, `taken[0]` must be the text `left` and `taken[1]` the integer 2. Under the present table the name `TakePair` resolves to nothing: `get_ids_of_names` answers `DISP_E_UNKNOWNNAME` and nothing is kept. The two arguments have different types, so a swap shows both in the value and in the Variant's type.

I use `const Variant&` for both parameters instead of, say, a text and an integer. With typed parameters, a swapped pair could be converted or rejected on the way, and the failure would then say less about its cause. Keeping both Variants as they arrive follows what `Take` does, and it needs no second container. The second call in that test spells the name `takepair`, because names resolve without regard to case.

For the way back, one script loop sends a list of values through `Take` and compares `node.Last` with what was sent, using strict equality and logging `typeof` beside it. Strict equality rules out a number that returns as text, and `typeof` tells the reader of a failure what came back instead. The list holds two texts, a boolean, 5, 2.5 and 4294967296. The last of these does not fit in 32 bits, so it has to travel as a real.

One of the two texts is built from the code units 0xD83D and 0xDE00. The engine holds text as CESU-8, with each surrogate written separately, while the Variant holds UTF-16. A conversion that treated the engine's bytes as ordinary UTF-8 would damage exactly this text and leave the Korean one intact. So the test also compares `taken[1]` with `u"\U0001F600"` on the C++ side. Without that, two mistakes that cancel each other out would pass.

Two values need their own checks. Negative zero is strictly equal to zero, so the script tests `1 / node.Last === -Infinity`, which fails if the sign is lost. For `undefined` I compare with `== null`, which accepts both `null` and `undefined`. An empty Variant does not record which of the two was sent, so insisting on one would pin a choice that the Variant itself does not carry.

Property writes get a separate test because they convert to the member's type instead of keeping the natural one. The rules are written down in variant.h: spaces around a number in text are ignored, halves round to even, true is -1 as a number, and nothing becomes 0 or the empty text. So `' 42 '` written to `Small` reads back as 42, 2.5 as 2, `true` as -1 and `null` as 0. Written to `Name`, 150 reads back as the text `150`, `true` as `True`, and `null` as a text of length 0. I probably rely here on the parameter conversion going through `change_type()`, which that header calls the one place where values convert.

The value 2.5 is a useful input because rounding half up would give 3. The -1 for `true` is also worth pinning, since someone used to script semantics would expect 1 and might "fix" it. The first write uses the spelling `SMALL`, so the case-insensitive lookup is exercised on assignment as well as on reading.

Then there are values a member refuses. The text `many`, the empty text and an object do not convert to a 16-bit integer; `Last` has no setter; and a text is no object for `Adopt`. In the member table, `call_with_args` returns `DISP_E_TYPEMISMATCH` before it calls the member, and a missing kind gives `DISP_E_MEMBERNOTFOUND`. The member therefore never runs, and the observable promise is that the node keeps its state. With `Small` at 7, `Last` at 12 and a child named `child`, the script must still log `7 12 child` after all five attempts.

How such a refusal looks to the script is a separate matter. It is probably an `Error` that can be caught, but its wording and type are for the bridge to decide and still have to be checked there. So I add `attempt()` beside `run()`, which wraps the text in a `try` with an empty `catch`. Each attempt runs as its own program, so one refusal cannot keep the next from being tried. A final write of 8 shows that the object is still usable afterwards.

I considered calling `Invoke` directly from C++ and comparing the HRESULTs. That would be more exact about the codes, but it would test the member table and skip the bridge, which is what these tests are about. Going through script text keeps the whole path in play, and the node's public `taken` still lets C++ confirm that nothing extra arrived: its size stays 1.

The last new test covers an object that leaves through a getter and comes back as an argument. The script passes `node.Child` to `Take`, and then passes `node.Last` to `Take` again. Both Variants must hold the child's own `IDispatch` pointer, not a wrapper around the script object. Comparing pointers matters here, because a forwarding wrapper would answer `Name` correctly and slip past a check on the name alone.

Lifetime needs a look, since `TakePair` can also leave the node inside its own `taken`. The destructor already clears `taken` and calls `Adopt(nullptr)`, so that cycle is broken without new code. Its comment speaks of the first test alone, which stops being true, so I reword it. In the new tests that use a child, the child never adopts the node, so no second cycle arises. The comment on `taken` and the file's opening description also need to mention what is now received and checked.

@@ -3,7 +3,8 @@
  * exposed as the global `node`. Node's member table binds names and dispids to its getters,
  * setters and methods. NodePage builds a loop and a page whose console and problem callbacks fill
  * two vectors, then installs the node as a global. Each test runs script text through the page and
- * then inspects what Node received or what the page logged.
+ * then inspects what Node received or what the page logged: values going in, values coming back,
+ * property writes that convert, and values that Node's members refuse.
  */
 #include "platform/browser/page.h"
 #include "platform/browser/script/script_text.h"
@@ -43,6 +44,7 @@
             t.property("Small", 4, &Node::get_Small, &Node::put_Small);
             t.method("Adopt", 5, &Node::Adopt, { "Child" });
             t.property("Child", 6, &Node::get_Child);
+            t.method("TakePair", 7, &Node::TakePair, { "First", "Second" });
             return t;
         }();
         return table;
@@ -64,6 +66,13 @@
         taken.push_back(value);
         return S_OK;
     }
+    // Keeps both Variants, first before second, so tests can check the order of arguments.
+    HRESULT TakePair(const Variant& first, const Variant& second)
+    {
+        taken.push_back(first);
+        taken.push_back(second);
+        return S_OK;
+    }
     HRESULT get_Last(Variant* value)
     {
         *value = taken.empty() ? Variant() : taken.back();
@@ -90,7 +99,7 @@
         return S_OK;
     }
 
-    // Public so that tests can read what Take received and the destructor can clear it.
+    // Public so that tests can read what Take and TakePair received and ~NodePage can clear it.
     std::vector<Variant> taken;
 
 private:
@@ -123,13 +132,16 @@
     // The node may hold itself (through what it took or adopted); the page goes first.
     ~NodePage()
     {
-        // In the first test, taken holds node itself. These two steps drop such references before
-        // the members are destroyed.
+        // Some tests leave node itself in taken. These two steps drop such references before the
+        // members are destroyed.
         node->taken.clear();
         node->Adopt(nullptr);
     }
 
     void run(const std::string& script) { page.run(browser::utf8_to_script(script), "test", 1); }
+
+    // Runs statements that the node is expected to refuse; an error they throw ends here.
+    void attempt(const std::string& script) { run("try { " + script + " } catch (error) { }"); }
 };
 
 }
@@ -159,6 +171,94 @@
     EXPECT_TRUE(bench.problems.empty());
 }
 
+TEST(DispatchObject, TwoArgumentsArriveInTheOrderTheScriptGivesThem)
+{
+    NodePage bench;
+    bench.run("node.TakePair('left', 2); node.takepair(false, node);");
+
+    const std::vector<Variant>& taken = bench.node->taken;
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], Variant(u"left"));
+    EXPECT_EQ(taken[1], Variant(2));
+    EXPECT_EQ(taken[2], Variant(false));
+    ASSERT_EQ(taken[3].type(), VarType::dispatch);
+    EXPECT_EQ(taken[3].dispatch().get(), static_cast<IDispatch*>(bench.node.get()));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
+TEST(DispatchObject, VariantsComeBackAsTheScriptValuesThatWentIn)
+{
+    NodePage bench;
+    // The second text is one character outside the BMP, two code units to a script. -0 === 0, so
+    // only the division shows its sign. An empty Variant may come back as null or undefined.
+    bench.run("var sent = ['글', String.fromCharCode(0xD83D, 0xDE00), true, 5, 2.5, 4294967296];"
+              "for (var i = 0; i < sent.length; ++i) {"
+              "    node.Take(sent[i]); console.log(typeof node.Last, node.Last === sent[i]); }"
+              "node.Take(-0); console.log(1 / node.Last === -Infinity);"
+              "node.Take(undefined); console.log(node.Last == null);");
+
+    EXPECT_THAT(bench.console, ElementsAre("string true", "string true", "boolean true", "number true",
+                                   "number true", "number true", "true", "true"));
+    ASSERT_EQ(bench.node->taken.size(), 8u);
+    EXPECT_EQ(bench.node->taken[1], Variant(u"\U0001F600"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
+TEST(DispatchObject, PropertyWritesConvertToTheTypeOfTheProperty)
+{
+    NodePage bench;
+    // The rules are those of variant.h: halves round to even, true is -1 as a number and "True" as
+    // a text, and nothing is 0 or the empty text.
+    bench.run("node.SMALL = ' 42 '; console.log(node.Small);"
+              "node.Small = 2.5; console.log(node.Small);"
+              "node.Small = true; console.log(node.Small);"
+              "node.Small = null; console.log(node.Small);"
+              "node.Name = 150; console.log(typeof node.Name, node.Name);"
+              "node.Name = true; console.log(node.Name);"
+              "node.Name = null; console.log(typeof node.Name, node.Name.length);");
+
+    EXPECT_THAT(bench.console, ElementsAre("42", "2", "-1", "0", "string 150", "True", "string 0"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
+TEST(DispatchObject, RefusedValuesLeaveTheNodeAsItWas)
+{
+    NodePage bench;
+    ComPtr<Node> child = make<Node>();
+    child->put_Name(u"child");
+    bench.node->Adopt(child.get());
+    bench.run("node.Small = 7; node.Take(12);");
+    // Neither text is a number, an object is none either, Last is read only, a text is no object.
+    bench.attempt("node.Small = 'many';");
+    bench.attempt("node.Small = '';");
+    bench.attempt("node.Small = node;");
+    bench.attempt("node.Last = 5;");
+    bench.attempt("node.Adopt('child');");
+    bench.run("console.log(node.Small, node.Last, node.Child.Name);"
+              "node.Small = 8; console.log(node.Small);");
+
+    EXPECT_THAT(bench.console, ElementsAre("7 12 child", "8"));
+    EXPECT_EQ(bench.node->taken.size(), 1u);
+    EXPECT_TRUE(bench.problems.empty());
+}
+
+TEST(DispatchObject, AnObjectFromAGetterGoesBackInAsTheSameObject)
+{
+    NodePage bench;
+    ComPtr<Node> child = make<Node>();
+    child->put_Name(u"child");
+    bench.node->Adopt(child.get());
+    bench.run("node.Take(node.Child); node.Take(node.Last); console.log(node.Last.Name);");
+
+    ASSERT_EQ(bench.node->taken.size(), 2u);
+    for (const Variant& value : bench.node->taken) {
+        ASSERT_EQ(value.type(), VarType::dispatch);
+        EXPECT_EQ(value.dispatch().get(), static_cast<IDispatch*>(child.get()));
+    }
+    EXPECT_THAT(bench.console, ElementsAre("child"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 TEST(DispatchObject, ObjectResultsBecomeScriptObjectsOfTheirOwn)
 {
     NodePage bench;
